When a user's mapping gives a recognised column to a different field, the field that would have had that column by its name ends up with no column at all, even if the header has another column under one of its other known names. With 成交金额 mapped to the net money and a 金额 column beside it, the statement is refused for lacking an amount. Fields that the mapping does not name should still be found by name among the remaining columns, as the reader promises. Recognition of the header line itself, and reading without a mapping, should stay as they are.

FindHeader builds its column map in two steps. It first walks over cells_ and gives each field the column whose name stands earliest in that field's names list, keeping the best position in rank. It then copies that result into map and lays the caller's columns over it. Whenever the caller gives a column to one field, the loop over map.column sets any other field holding that column to kAbsent.

The trouble is the order of these two steps. By the time the caller's mapping is consulted, the name search is over and has kept only one winner per field. If the caller takes that winner for another field, the loser is set to kAbsent, and nothing goes back to see whether a second column carries another of its names. The runner-up was seen during the search, but rank discarded it.

This contradicts what ReadOptions says about the mapping: the fields it names take the columns it gives, and the others are still found by name. A user who corrects one column should not have to map a second one that the reader already knows. For a needed field the result is a refusal with MissingColumns. For an optional field it is quieter and arguably worse, because the value simply counts as not given.

Take a header of 成交日期, 证券代码, 操作, 成交数量, 成交价格, 成交金额, 金额, in columns 0 to 6, with a mapping that sets only Net to 5. Today the name search gives Amount column 5, because 成交金额 is the earlier name and 金额 in column 6 has a worse rank. The overlay then clears Amount and sets Net to 5, so Amount is absent and the statement is refused. If the search skips column 5, Amount becomes 6 and Net is still 5, so all the needed columns are there.

The optional case can be read from the example in the comment on rank: 合同编号 in column 3 and 成交编号 in column 7 make Number 7. If the caller gives column 7 to some other field, Number is cleared today and the records carry no number. With the claimed column left out of the search, Number becomes 3. That is the same answer the reader gives for a file that has only 合同编号, so it introduces no new kind of result.

The remedy is therefore to let the name search know which columns are spoken for before it picks winners. I move the search into a helper, NamedColumns, which takes the cells and a ColumnMap of taken columns and passes over any cell whose index appears in it. An empty ColumnMap holds only kAbsent, which is -1 and matches no cell index, so the same helper also serves when there is no mapping.

The alternative is to keep the single search and repair the map afterwards, by searching again for each field that the overlay clears. That needs the runner-up for every field, or a second search with its own rules, and the repaired column might itself be claimed by a later entry of the mapping. Excluding all the claimed columns up front avoids that dependence on order, and the ranking rule stays in one place.

One thing must not change with it: how a header line is recognised. The variable named serves a second purpose, because a line counts as a header when its names give a date, a code and a quantity. If the claimed columns were left out there too, a mapping that takes a recognised date column for another field could stop the reader from recognising an obvious header. So I keep named as the search over all the cells, and use the restricted search only as the starting point for map. The comment above that decision should say that claimed columns count as well.

The clearing loop in the overlay looks redundant once the names avoid claimed columns, but I keep it. ReadOptions takes any ColumnMap, and one built by hand could give column 5 to both Amount and Net. Today the overlay sets Amount first, then clears it when Net takes the same column, so Net has 5 and Amount is absent. Dropping the loop would leave both fields on one column. ColumnMapFromText already refuses such a text, so this is a corner case, but I see no reason to alter it. Its comment does need rewriting, since names are no longer what it settles.

Fields that the caller does name are unaffected. If the mapping gives Amount column 6, the restricted search may first find 成交金额 in column 5 for it, and the overlay then replaces 5 with 6, exactly as now. The widest calculation looks only at the caller's columns and stays as it is. A column found by name always lies inside the line, so it needs no width check. The search runs twice when there is a mapping, but only on lines before the header is settled, so the cost is negligible.

There is one knock-on effect to accept. When Number falls back to 合同编号, rows that had no number now have one, and DuplicateKey uses the number when there is one. A file read earlier under such a mapping would therefore get different keys on a second import. That needs a mapping that takes the 成交编号 column for another field, and the new key is the one the documented rule asks for, so I consider it acceptable.

A test should read the seven-column header above with Net mapped to 5 and check that the statement is Ok, that map has Amount at 6 and Net at 5, and that a row's amount and net come from those columns. A second should take 成交编号 away from Number and expect the 合同编号 column. A third should use a header with only 成交金额 and map it to Net, which must still report Amount as missing. Finally, the same header read without a mapping should keep Amount at 5, so that the ranking itself is pinned.

@@ -35,7 +35,9 @@
     std::string_view key;
     std::string_view caption;
     // The column names brokers use for it, the most telling first: when a header has two of them,
-    // the earlier in this list wins (成交编号 names one fill, 合同编号 may cover several).
+    // the earlier in this list wins (成交编号 names one fill, 合同编号 may cover several). A column
+    // that the caller gave to another field does not compete, so the next name serves: with
+    // 成交金额 given to Net, a 金额 column is the Amount.
     std::initializer_list<std::string_view> names;
 };
 
@@ -449,6 +451,35 @@
             ++commas;
     }
     return tabs > commas ? '\t' : ',';
+}
+
+// The columns of a line found by the names we know, passing over every column that taken (the
+// caller's mapping) gives to a field; an empty mapping passes over none. Among the columns that
+// remain, the earlier name of a field's list wins.
+ColumnMap NamedColumns(const std::vector<std::string>& cells, const ColumnMap& taken)
+{
+    ColumnMap named;
+    // rank holds, per field, the position in its names list of the best name seen so far. With
+    // 合同编号 in column 3 and 成交编号 in column 7, Number maps to 7, or to 3 when 7 is taken. An
+    // equal rank keeps the earlier column.
+    std::array<std::size_t, kFieldCount> rank;
+    rank.fill(SIZE_MAX);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const int column = static_cast<int>(c);
+        // Fields that taken leaves out hold kAbsent, which no column equals.
+        if (std::find(taken.column.begin(), taken.column.end(), column) != taken.column.end())
+            continue;
+        const std::string name = Normalised(cells[c]);
+        for (const auto& info : kFields) {
+            const auto at = std::find(info.names.begin(), info.names.end(), name);
+            const auto r = static_cast<std::size_t>(at - info.names.begin());
+            if (at != info.names.end() && r < rank[static_cast<std::size_t>(info.field)]) {
+                rank[static_cast<std::size_t>(info.field)] = r;
+                named[info.field] = column;
+            }
+        }
+    }
+    return named;
 }
 
 bool AllBlank(const std::vector<std::string>& cells)
@@ -748,25 +779,11 @@
         result_.separator = separator;
     }
 
-    // The columns named as we know them; the earlier name of a field's list wins.
-    ColumnMap named;
-    // rank holds, per field, the position in its names list of the best name seen so far. With
-    // 合同编号 in column 3 and 成交编号 in column 7, Number maps to 7. An equal rank keeps the earlier
-    // column.
-    std::array<std::size_t, kFieldCount> rank;
-    rank.fill(SIZE_MAX);
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
-        const std::string name = Normalised(cells_[c]);
-        for (const auto& info : kFields) {
-            const auto at = std::find(info.names.begin(), info.names.end(), name);
-            const auto r = static_cast<std::size_t>(at - info.names.begin());
-            if (at != info.names.end() && r < rank[static_cast<std::size_t>(info.field)]) {
-                rank[static_cast<std::size_t>(info.field)] = r;
-                named[info.field] = static_cast<int>(c);
-            }
-        }
-    }
-    ColumnMap map = named;
+    // named looks at every column and only decides whether this line is a header. map starts from
+    // the columns the caller left free, so that a field whose best column was given to another
+    // field is still found under its next name.
+    const ColumnMap named = NamedColumns(cells_, ColumnMap());
+    ColumnMap map = options_.map ? NamedColumns(cells_, *options_.map) : named;
     int widest = -1;
     if (options_.map) {
         for (const auto& info : kFields) {
@@ -775,7 +792,8 @@
             // The caller's columns override the ones found by name; widest tracks the largest
             // caller column so it can be checked against the line's width.
             const int column = (*options_.map)[info.field];
-            // A column the caller gave to one field is no longer another's by its name.
+            // The columns found by name avoid the caller's already. This settles a mapping that
+            // gives one column to two fields: the later field keeps it.
             for (int& other : map.column)
                 if (other == column)
                     other = ColumnMap::kAbsent;
@@ -786,7 +804,8 @@
 
     // A header line of 0 means the file has none and this line is data. A positive header line
     // selects that exact line, and earlier lines are passed over. Otherwise a line is a header
-    // when its names give a date, a code and a quantity.
+    // when its names give a date, a code and a quantity, whichever fields the caller gave those
+    // columns to.
     const int wantedLine = options_.map ? options_.map->headerLine : ColumnMap::kAbsent;
     bool header = false;
     bool noHeader = false;
